Registering the codec overwrites whatever another program has already set for the .grp extension's Explorer entries, and for its kind on a machine-wide install. Unregistering then deletes our values, so the other program's settings are lost for good and the user is worse off than before the install. Where registration replaces a different value, unregistering should put that value back with its original type and content, including when a failed registration cleans up after itself. Registering twice must not lose it, and a value that someone else has changed since must still be left alone.

WriteExplorerEntries goes through kShared, opens each extension key and calls w.Set with our text. In machine scope it does the same for the kind map, where it sets kExtension to "picture". Nothing looks at what the value held beforehand. RegSetValueExW replaces it silently, and from then on the old content exists nowhere.

The removal side is more careful, but it cannot repair this. RemoveValueIfOurs reads the value, compares it with our text and deletes it only on a match, so a value that someone changed after registration survives. A value that someone set before registration does not survive, because by then it reads as ours and RegDeleteValueW takes it away.

Take the kind map in machine scope, with the extension already mapped to "document" by another program. Under the present lines Register leaves "picture" there, and Unregister finds "picture", matches it and deletes the value. The machine ends with no kind for the extension at all. With the change, Register first stores "document" aside, and Unregister finds "picture", looks up the stored value and writes "document" back with the type it had.

One alternative is to leave foreign values alone at registration. That changes what an install achieves: Explorer would keep using the other program's thumbnail provider or kind, and users who register this codec want its entries to take effect. Saving the old value keeps today's result after Register and only improves what Unregister leaves.

The old values need a home that outlives the process, because registering and unregistering are separate calls, typically from separate runs. The decoder's own class key suits this well. Unregister already removes it as a whole tree, so the saved copies disappear without extra cleanup code. I use a subkey named Replaced, which is created only when there is something to save, so a clean machine gets no new key.

Inside that subkey each saved value is named after the full path of the key it came from, a backslash, and the value's name, or nothing after the backslash for a default value. An index into kShared would be shorter, but a later reordering of that table would then restore values to the wrong places. A registry value name may contain backslashes, and Text already reports overflow through its ok flag, which SavedName carries over from the path it copies.

The saved copy has to be faithful. Another program may have used REG_EXPAND_SZ, or a string longer than the 64-character buffer that RemoveValueIfOurs has now. So I read the type, the size and the raw bytes into an allocated buffer and write exactly those back. The buffer is zeroed and slightly larger than the data, which keeps the string comparison safe when a value was stored without its terminator. With that reader in place RemoveValueIfOurs no longer needs its special case for ERROR_MORE_DATA: a long foreign value is simply read, found to differ and left alone.

Registering twice is the case that is easiest to get wrong. On the second Register the kind map holds "picture", and saving that would overwrite the stored "document" with our own text. WriteShared therefore saves only when the held value differs from ours. If it is already ours, the earlier saved copy stays. If a third program has since written something else, that newer value replaces the saved one, since it is what the user had just before this registration.

There is also the opposite case, where a copy was saved earlier but the value has been deleted by the time of a second Register. Restoring the old copy at the next Unregister would bring back something that was deliberately removed, so WriteShared drops the saved copy when it finds no value. A missing key or a missing copy both come back as ERROR_FILE_NOT_FOUND, which is fine there.

One limit follows from comparing texts. If another program had already set exactly our text, Register cannot tell that from its own earlier work, so nothing is saved and Unregister deletes the value as it does today. Guessing would risk leaving our own entries behind after a repeated registration, so I keep the present outcome.

The order in Unregister has to change. Today RemoveTree on ClassKey() runs before RemoveExplorerEntries, which would destroy the saved copies before anyone reads them. I move the Explorer step between the two RemoveTree calls. The category instance still goes first, so the shell notification still comes after WIC has probably stopped finding the decoder. Keep reports the first failure, so if the Explorer step and the class key removal both fail with different codes, the caller now gets the Explorer one.

The failure path in Register needs no code of its own. It calls Unregister, so a registration that stops halfway also puts back the values it had already replaced. The copy is written before our text, so an interruption between the two leaves the foreign value in place, and Unregister then leaves it alone because it does not match. New failures exist: if an existing value cannot be read or its copy cannot be written, Register reports that instead of overwriting it unsaved, and it also reports when an earlier saved copy cannot be dropped.

DllRegisterServer and DllUnregisterServer pass Scope::kMachine, and the install entry point passes either scope. Both signatures stay as they are, so those callers need no change. The saved copies live under the same root as the entries they belong to, so the per-user and per-machine registrations cannot mix them up. A registration made before this change has no saved copies, and for it Unregister deletes matching values exactly as now.

A test should preset foreign values of different types, one of them longer than 64 characters, run Register and Unregister, and compare type and bytes. It should repeat that with Register called twice, with a foreign value written after Register, and with the value deleted between two Register calls. It should also check that a clean registry gets no Replaced key and ends up empty again.

@@ -75,6 +75,40 @@
 
 HRESULT FromWin32(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// One registry value as it stands, of whatever type and size; read once.
+struct Value {
+    wchar_t* data = nullptr;
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes, as the registry counts
+
+    Value() = default;
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() { std::free(data); }
+
+    LSTATUS Read(HKEY key, const wchar_t* name) {
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        // Zeroed and longer than the value: a text may lack its terminator.
+        data = static_cast<wchar_t*>(std::calloc(size / sizeof(wchar_t) + 2, sizeof(wchar_t)));
+        if (data == nullptr) return ERROR_OUTOFMEMORY;
+        return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    }
+    // The same for a key not open yet; a missing key reads as a missing value.
+    LSTATUS ReadUnder(HKEY root, const Text& path, const wchar_t* name) {
+        HKEY key;
+        LSTATUS status = RegOpenKeyExW(root, path.s, 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = Read(key, name);
+        RegCloseKey(key);
+        return status;
+    }
+    LSTATUS Write(HKEY key, const wchar_t* name) const {
+        return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
+    }
+    bool Is(const wchar_t* text) const { return type == REG_SZ && wcscmp(data, text) == 0; }
+};
+
 class Writer {
 public:
     explicit Writer(HKEY root) : root_(root) {}
@@ -100,6 +134,7 @@
     bool SetNumber(const wchar_t* name, DWORD number) {
         return Check(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
     }
+    bool Set(const wchar_t* name, const Value& value) { return Check(value.Write(key_, name)); }
     bool SetBytes(const wchar_t* name, const BYTE* bytes, DWORD size) {
         return Check(RegSetValueExW(key_, name, 0, REG_BINARY, bytes, size));
     }
@@ -131,6 +166,18 @@
     if (under[0] != 0) t << under << L"\\";
     t << kExtension;
     if (sub != nullptr) t << L"\\" << sub;
+    return t;
+}
+
+// Where Register saves the values of others that it replaces: below the
+// decoder's class, so that they go when it goes.
+Text SavedKey() { return ClassKey() << L"\\Replaced"; }
+// The name a value is saved under: its key's path, then its own name
+// (nothing for the default value).
+Text SavedName(const Text& path, const wchar_t* name) {
+    Text t = path;
+    t << L"\\";
+    if (name != nullptr) t << name;
     return t;
 }
 
@@ -195,28 +242,55 @@
 // SystemFileAssociations (there on every Windows, not in a fresh Wine prefix).
 constexpr const wchar_t* kExtensionHomes[] = {L"", kSystemAssociations};
 
+// Sets `name` under `path` to `text`, saving a different value found there.
+bool WriteShared(Writer& w, HKEY root, const Text& path, const wchar_t* name, const wchar_t* text) {
+    const Text saved_name = SavedName(path, name);
+    if (!saved_name.ok) return w.Fail(E_UNEXPECTED);
+    Value held;
+    LSTATUS status = held.ReadUnder(root, path, name);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // Nothing to put back later, whatever an earlier Register saved.
+        status = RegDeleteKeyValueW(root, SavedKey().s, saved_name.s);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return w.Fail(FromWin32(status));
+    } else if (status != ERROR_SUCCESS) {
+        return w.Fail(FromWin32(status));
+    } else if (!held.Is(text)) {
+        if (!w.Key(SavedKey()) || !w.Set(saved_name.s, held)) return false;
+    }
+    // A value that is ours already leaves the one saved before it alone.
+    return w.Key(path) && w.Set(name, text);
+}
+
 bool WriteExplorerEntries(Writer& w, Scope scope) {
+    const HKEY root = Root(scope);
     for (const SharedValue& v : kShared)
-        if (!w.Key(ExtensionKey(v.under, v.sub)) || !w.Set(v.name, v.text)) return false;
+        if (!WriteShared(w, root, ExtensionKey(v.under, v.sub), v.name, v.text)) return false;
     // Explorer reads the kind map of the machine only.
-    if (scope == Scope::kMachine) return w.Key(Text() << kKindMap) && w.Set(kExtension, L"picture");
+    if (scope == Scope::kMachine) return WriteShared(w, root, Text() << kKindMap, kExtension, L"picture");
     return true;
 }
 
-// Deletes `name` under `path` when it still holds `text`.
+// When `name` under `path` still holds `text`, puts back the value Register
+// saved from there, or deletes it when none was saved.
 HRESULT RemoveValueIfOurs(HKEY root, const Text& path, const wchar_t* name, const wchar_t* text) {
-    if (!path.ok) return E_UNEXPECTED;
+    const Text saved_name = SavedName(path, name);
+    if (!saved_name.ok) return E_UNEXPECTED;
     HKEY key;
     LSTATUS status = RegOpenKeyExW(root, path.s, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
     if (status != ERROR_SUCCESS) return FromWin32(status);
-    wchar_t held[64] = {};
-    DWORD type = 0, size = sizeof held - sizeof held[0];
-    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held), &size);
-    if (status == ERROR_SUCCESS && type == REG_SZ && wcscmp(held, text) == 0)
-        status = RegDeleteValueW(key, name);
-    else if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA || status == ERROR_SUCCESS)
-        status = ERROR_SUCCESS;  // not there, or someone else's
+    Value held;
+    status = held.Read(key, name);
+    if (status == ERROR_SUCCESS && held.Is(text)) {
+        Value saved;
+        status = saved.ReadUnder(root, SavedKey(), saved_name.s);
+        if (status == ERROR_SUCCESS)
+            status = saved.Write(key, name);
+        else if (status == ERROR_FILE_NOT_FOUND)
+            status = RegDeleteValueW(key, name);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        status = ERROR_SUCCESS;  // not there; someone else's stays as it is
+    }
     RegCloseKey(key);
     return FromWin32(status);
 }
@@ -249,6 +323,7 @@
     if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
 }
 
+// Reads what Register saved, so the decoder's class must still be there.
 void RemoveExplorerEntries(HKEY root, Scope scope, HRESULT* result) {
     HRESULT& first = *result;
     for (const SharedValue& v : kShared)
@@ -280,13 +355,14 @@
     const HKEY root = Root(scope);
     HRESULT first = S_OK;
     Keep(&first, RemoveTree(root, InstanceKey()));
+    // Before the class: the values to put back are saved below it.
+    if (OwnsExplorerEntries()) RemoveExplorerEntries(root, scope, &first);
     Keep(&first, RemoveTree(root, ClassKey()));
     // A user's classes may have had none of these before.
     const Text category = Text() << kClasses << L"CLSID\\" << CATID_WICBitmapDecoders;
     Keep(&first, RemoveKeyIfEmpty(root, Text(category) << L"\\Instance"));
     Keep(&first, RemoveKeyIfEmpty(root, category));
     Keep(&first, RemoveKeyIfEmpty(root, Text() << kClasses << L"CLSID"));
-    if (OwnsExplorerEntries()) RemoveExplorerEntries(root, scope, &first);
     Keep(&first, RemoveKeyIfEmpty(root, Text() << L"Software\\Classes"));
     return first;
 }
